The A/B benchmark prints a median new/old ratio per shape and size but no sign of how far to trust it: 1.02 may be a real slowdown or noise. Print a 95 % confidence interval beside each ratio, say whether the new build is slower, faster or unclear, and finish with a count of each. A `--margin PCT` option should let users treat small differences as unclear. With a low `--rounds`, the largest size should still get enough rounds for an interval where `--rounds` allows it. Times must still not affect the exit status.

The program exists to answer one question: is the new build slower than the old one? At present `compare` collects one ratio `b / a` per round, reduces them to `median(ratio)` and prints that single number. The spread of the ratios is thrown away at that point, although it is exactly what tells a real change from a busy machine.

Two runs of ten rounds show the gap. Suppose the sorted ratios are 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.30. The median takes the element at index 5, so the row ends in 1.020 and reads like a two percent slowdown. Yet three of the ten rounds had the new build ahead and one was level. Nothing in the row says so.

The remedy is a confidence interval for the median of the ratios. I prefer it to a standard deviation or a t interval, because timing ratios have a long upper tail: one interrupted parse, like the 1.30 above, would widen a variance-based interval a great deal. The program already chooses medians, so an interval built from ranks fits it and makes no assumption about the shape of the distribution. A bootstrap would also work, but it needs a random source and would give slightly different bounds for the same data.

The rank method is short. After sorting, the k-th value from each end encloses the true median unless fewer than k of the n values fall on one side of it. That has the probability of fewer than k heads in n coin tosses. I take the largest k for which this probability stays within 2.5 % per side, so the coverage is at least 95 %.

For ten rounds, the probability of at most one value on a side is 11/1024, about 1.1 %, and of at most two it is 56/1024, about 5.5 %. So k is 2, and the interval runs from the second smallest to the second largest ratio. The first example then prints 0.980 and 1.050 beside 1.020, and since 1 lies inside, the verdict is "unclear". The 1.30 has no influence on the bounds.

A second example goes the other way: 1.01, 1.03, 1.03, 1.04, 1.04, 1.05, 1.05, 1.06, 1.07 and 1.40. The present output is 1.050. The new row keeps 1.050, adds 1.030 and 1.070, and says "slower", because the whole interval is above 1. The two examples differ by only 0.03 in the median but by much more in what they prove.

With the default of 41 rounds, k is 14, so the bounds are the 14th and the 28th of the sorted ratios around the 21st, which is the median. I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power n. The direct product would underflow to zero once `--rounds` goes past roughly a thousand, and the tail would then never grow.

Small counts need an honest answer. With five rounds even the full range misses the median with probability 2/32, or 6.25 %, so no 95 % interval exists below six rounds. In that case `median_interval` returns an interval marked as not valid, the row shows a dash for both bounds, and the verdict is "unclear". A smoke run with its single round always takes this path, which is right, because one round proves nothing about speed.

This limit also matters for the million-line files, which get `rounds / 4`. The default gives them 10 rounds, which is enough. But `--rounds 20` gives them 5, just short of an interval, and `--rounds 3` gives them 0, which leaves no ratio to take a median of. I keep the quarter as the rule but raise it to six, capped by `--rounds` itself. So 41 still yields 10, while 20 yields 6 and 3 yields 3.

Being statistically clear is not the same as mattering. With many rounds a steady difference of half a percent can clear 1, and such a difference may come from nothing more than code placement. `--margin PCT` covers this: "slower" requires the lower bound to exceed 1 plus the margin, and "faster" requires the upper bound to be under 1 minus the margin. In the second example a margin of 2 still gives "slower", since 1.030 is above 1.02, while a margin of 5 gives "unclear". The default is 0, so without the option only the interval decides.

The option is parsed the way `--rounds` is, with the C library conversion and a clamp, so a negative or non-numeric value becomes 0. I considered using the margin to fail the run when a row is slower, which would be handy in automation. I reject that because the opening comment promises that the exit status never depends on a time, and a busy machine would break that promise in practice.

A full run has six shapes and four sizes, so 24 rows, and a reader wants the total before the detail. A `tally` passed through `compare` counts the verdicts, and a closing line prints them with the margin in force. Each row is judged separately at 95 %, so among 24 rows for two equal builds one can be called slower or faster by chance. I put this in a comment beside the summary instead of correcting for it, since a correction would make each single row harder to read. A row whose parse fails is not printed, and it is not counted either.

For anyone reading the output by column, the existing six columns keep their order, widths and values, and the three new ones follow them. The table does gain a final summary line, which a script that reads to the end of the output has to skip. The usage text and the opening comment both need to describe the interval, the verdicts and the margin, since the words "slower" and "unclear" carry a precise meaning here.

A test should pin the rank choice first: no interval for 1 and 5 ratios, the extremes for 6, the second from each end for 10, and the 14th from each end for 41. After that it should check both examples above, including margins of 2 and 5 on the second. At program level, a smoke run should exit with 0 for a good pair of builds, show dashes for the bounds and count all its rows as unclear. One more run comparing a build with itself is worth doing by hand, because it shows how often the verdict strays on a given machine. Rounds that follow each other are probably not fully independent, so real coverage may fall a little under the nominal figure.

@@ -1,12 +1,16 @@
 // Two builds of pexilon_parse_config side by side in one process.
 //
-//   pexilon_bench_ab [--rounds N] [--smoke] OLD.so NEW.so [DIR]
+//   pexilon_bench_ab [--rounds N] [--margin PCT] [--smoke] OLD.so NEW.so [DIR]
 //
 // Both shared objects are loaded with dlopen (RTLD_LOCAL, so each keeps its
 // own symbols) and called in turn on the same generated files, so that a
 // busy machine slows both alike. For each shape and size the program prints
 // the median time of each build and the median of the per-round ratios
-// new/old; a ratio above 1 means the new build is slower. The exit status
+// new/old; a ratio above 1 means the new build is slower. Beside it stand
+// the bounds of the 95 % confidence interval of that median and a verdict:
+// "slower" or "faster" when the whole interval lies above or below 1 by more
+// than the margin (--margin, in percent, 0 by default), else "unclear".
+// Fewer than six rounds give no interval and are "unclear". The exit status
 // is 1 when a build fails to load or a parse does not give the generated
 // record, never because of a time.
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +77,68 @@
     return v[v.size() / 2];
 }
 
+// Fewest rounds that give a 95 % interval: with five, even the whole range of
+// the ratios misses the median with probability 2 / 2^5, or 6.25 %.
+constexpr int min_interval_rounds = 6;
+
+// Bounds of the median ratio; not valid when there were too few rounds.
+struct interval {
+    double low = 0;
+    double high = 0;
+    bool valid = false;
+};
+
+// The 95 % confidence interval of the median, taken from the ranks of the
+// values, so that nothing is assumed about how they are distributed. The k-th
+// value from each end encloses the median unless fewer than k of the n values
+// fall on one side of it, which is as likely as fewer than k heads in n
+// tosses of a coin. The largest k that keeps this within 2.5 % per side wins.
+interval median_interval(std::vector<double> v)
+{
+    const double n = static_cast<double>(v.size());
+    std::size_t k = 0;
+    double tail = 0;
+    while (k < v.size()) {
+        // Through logarithms: 0.5^n alone underflows for a large n.
+        const double i = static_cast<double>(k);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[k - 1], v[v.size() - k], true};
+}
+
+// Printed rows, counted by their verdict on the new build.
+struct tally {
+    int slower = 0;
+    int faster = 0;
+    int unclear = 0;
+};
+
+// The verdict on one row, which is also counted. The margin is a fraction.
+const char *judge(const interval &range, double margin, tally &rows)
+{
+    if (range.valid && range.low > 1 + margin) {
+        ++rows.slower;
+        return "slower";
+    }
+    if (range.valid && range.high < 1 - margin) {
+        ++rows.faster;
+        return "faster";
+    }
+    ++rows.unclear;
+    return "unclear";
+}
+
 // One shape and size: rounds of (old, new) or (new, old) alternately, so
 // that neither build always runs on a cache the other has warmed.
 bool compare(const build &old_b, const build &new_b, const char *name, const std::string &file,
-             const generated_file &g, int rounds)
+             const generated_file &g, int rounds, double margin, tally &rows)
 {
     std::vector<double> t_old, t_new, ratio;
     double t = 0;
@@ -93,17 +156,27 @@
         t_new.push_back(b);
         ratio.push_back(b / a);
     }
-    std::printf("%-12s %8zu %6d %10.3f %10.3f %9.3f\n", name, g.lines, rounds, median(t_old) * 1e3,
+    const interval range = median_interval(ratio);
+    std::printf("%-12s %8zu %6d %10.3f %10.3f %9.3f", name, g.lines, rounds, median(t_old) * 1e3,
                 median(t_new) * 1e3, median(ratio));
+    if (range.valid)
+        std::printf(" %8.3f %8.3f", range.low, range.high);
+    else
+        std::printf(" %8s %8s", "-", "-");
+    std::printf(" %s\n", judge(range, margin, rows));
     return true;
 }
 
 int usage(std::FILE *to, int status)
 {
     std::fputs(
-        "usage: pexilon_bench_ab [--rounds N] [--smoke] [--shape SHAPE]... OLD.so NEW.so [DIR]\n"
+        "usage: pexilon_bench_ab [--rounds N] [--margin PCT] [--smoke] [--shape SHAPE]...\n"
+        "                        OLD.so NEW.so [DIR]\n"
         "Times two builds of pexilon_parse_config in turn on generated files and\n"
-        "prints the median ratio new/old per shape and size.\n",
+        "prints the median ratio new/old per shape and size, the low and high bounds\n"
+        "of its 95 % confidence interval, and whether the new build is slower, faster\n"
+        "or unclear. Differences within PCT percent (default 0) count as unclear, as\n"
+        "do rows of fewer than six rounds, which have no interval.\n",
         to);
     return status;
 }
@@ -113,6 +186,7 @@
 int main(int argc, char **argv)
 {
     int rounds = 41;
+    double margin = 0; // as a fraction; --margin takes percent
     bool smoke = false;
     std::vector<const char *> args;
     std::vector<std::string> only; // shapes named with --shape: only these
@@ -123,6 +197,8 @@
             smoke = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc)
+            margin = std::max(0.0, std::atof(argv[++i])) / 100;
         else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
             only.push_back(argv[++i]);
         else
@@ -140,8 +216,12 @@
         return 1;
     }
     const std::size_t sizes[] = {1000, 10000, 100000, 1000000};
-    std::printf("%-12s %8s %6s %10s %10s %9s\n", "shape", "lines", "rounds", "old ms", "new ms",
-                "new/old");
+    // The largest files get a quarter of the rounds, but no fewer than an
+    // interval needs, unless --rounds itself asks for fewer.
+    const int large_rounds = std::min(rounds, std::max(min_interval_rounds, rounds / 4));
+    std::printf("%-12s %8s %6s %10s %10s %9s %8s %8s %s\n", "shape", "lines", "rounds", "old ms",
+                "new ms", "new/old", "low", "high", "verdict");
+    tally rows;
     bool ok = true;
     for (const shape s : all_shapes) {
         if (!only.empty() && std::find(only.begin(), only.end(), shape_name(s)) == only.end())
@@ -154,12 +234,17 @@
             ok = generate_config(file, s, lines, g) &&
                  compare(old_b, new_b, shape_name(s), file, g,
                          smoke              ? 1
-                         : lines >= 1000000 ? rounds / 4
-                                            : rounds) &&
+                         : lines >= 1000000 ? large_rounds
+                                            : rounds,
+                         margin, rows) &&
                  ok;
             std::remove(file.c_str());
         }
     }
+    // Each row is judged by itself at 95 %, so in a full table of two equal
+    // builds a row may still be called slower or faster by chance.
+    std::printf("new build: %d slower, %d faster, %d unclear (margin %g %%)\n", rows.slower,
+                rows.faster, rows.unclear, margin * 100);
     rmdir(dir.c_str());
     return ok ? 0 : 1;
 }
